The tests of the top bar's create and effects groups claim to cover rows shown inline, folded and in the compact popover. In fact the comparison against the tool group rules runs at one tier only, and the compact popover is merely drawn to a picture. A broken row in the narrow window would go unnoticed. Run that comparison at each of the four tiers. At each tier, also check the five shapes, the six transition lengths, the twelve looks, mute and the aspect swap. Check too that closing the compact popover closes a popover opened from inside it.

The comment at the top of the file promises that every row, "inline, folded, in the compact popover", shows what the rules say. The test that should keep this promise calls `showTier(2)`, raises the media and effects flags, and walks through the states there. Tier index 2 is the one where both groups are folded. The compact popover belongs to tier index 3, so no row inside it is ever compared with `createGroupControls` or `effectsGroupControls`.

There is a second weakness in `expectAllRowsShowTheRules`. It loops over whatever `rows()` finds in the window and compares each result. If a popover fails to open, or opens without a row, the loop simply has fewer rows to visit and the check passes. The present test guards this only once, with a null check on the media popover at the start. Nothing there checks the effects popover, although the comment says that both are up.

The natural unit for this coverage is the tier. The bar chooses one of four layouts by width, and each layout builds its own buttons on the same actions. I therefore derive `ToolGroupsTierTest` from the existing fixture, with an `int` parameter, and instantiate it over `Range(0, TopBarView::kTierCount)`. Each tier gets a fresh engine and view state, which matters because the walk ends with draw mode, masking and tracking toggled and a selection that names no track.

The obvious alternative is a loop over the tiers inside the existing test. That would need code to undo every toggle between rounds, and a failure would not say which tier it belongs to. With the parameter, the name generator yields `tier0` to `tier3`, so the failing layout stands in the test's name. The existing tests that are tied to a particular tier can stay as they are.

The tests then need one question answered: where is the row that the user sees now? `shownRow` answers it. Below the last tier it asks the create or effects slot and returns the inline row when the slot is not collapsed. Otherwise the holder is the media or effects popover, and at the last tier it is the compact popover. If the holder is not up, the helper raises its flag, processes events and looks for the row of the wanted kind inside the popover.

I raise the popover through the view state instead of clicking the ellipsis button. Two folded popovers can then be up together at tier 2, as they are today, without a click on one button interfering with the other popover. It also makes the helper safe to call repeatedly, because it leaves a popover alone when it is already up. The click on the compact group's own button deserves a check too, so that goes into a separate test.

With this helper, `expectAllRowsShowTheRules` first requires that a shown create row and a shown effects row exist and compares both with the rules. It then still runs over all rows that `rows()` finds, so the hidden tiers remain covered. At tier 3 the present check would have nothing from the compact popover to look at and would pass. The new one fails with a null row if the compact popover lacks either group. The create row is fully checked before the effects row is looked up, so no row pointer is held while another popover is being raised.

The shape test opens the picker from the shown row five times, with the playhead at 1, 2, 3, 4 and 5 seconds. Each choice must add exactly one track, carry a shape payload, start at that playhead and close the picker. I do not want to guess the names of all the `ShapeType` values, so the test collects the types and requires that none repeats. It names only the fourth, which must be `ShapeType::line`. Two rows wired to the same kind would fail this.

The transition test works through the six duration buttons. The first three are Cross-Dissolve and the last three Dip to Black, each at 0.5, 1.0 and 2.0 seconds. The engine documents that a cross-dissolve moves the second clip earlier by the duration, while a dip only fades the two clips. The start of the second clip is therefore a precise witness of which length the button passed, at least for the dissolves.

Concretely, `fillTimeline(10)` puts the clips at 0 and 10 seconds. Button index 2 must leave the second clip at 8 and name the undo step "Apply Cross-Dissolve". Button index 4 must leave it at 10 and name the step "Apply Dip to Black". The present helper always makes clips of 4 seconds, where a 2-second overlap is already half a clip. I give `fillTimeline` a length parameter that defaults to 4, so its other callers get the timeline they had. The tracks and the selection are reset before each button, because a dissolve shifts the second clip.

For the looks, the test chooses all twelve rows in order. Each choice must record one step called "Change Style", close the list and give the clip a style not seen before. When the list is opened for the next row, the checkmark must sit on the previous choice, and on the first opening it must sit on row 0. This covers the reopened list as well as the action.

Mute and the aspect swap sit at indices 4 and 5 of the effects row. After a click on each, the test expects one further undo step with the matching name, and for the aspect it expects `isPortraitMode` to flip. It then compares the rows with the rules again, since both buttons change state that the rules may read. I leave the snapshot and Create Short buttons out of these action checks, because they probably lead to a save panel or a longer job that needs its own setup. Their appearance is still covered by the comparison.

The compact popover also needs a test of its lifetime. It opens by a click on `more()`, the style list opens from the effects row inside it, and closing the compact popover must clear the style flag, because the button the list hangs from is gone. After reopening, widening the bar to tier 0 must close the compact popover, as that tier has no button for it. I assert the style flag after the direct `close()` and not the popover pointer, since the flag is the contract that the rest of the window follows.

Finally, the picture test says that nested popovers are included, yet its last picture is the compact popover alone. I add the shape picker opened from inside the compact popover, under its own file name, so the existing pictures keep theirs. The cost of the whole change is run time: four fixtures per parameterized test, with a `settle()` after each choice. I accept that, because the narrow layout is exactly where a broken row is least likely to be noticed by hand.

@@ -1,5 +1,6 @@
-// The top bar's create and effects groups as the user meets them: every row (inline, folded,
-// in the compact popover) shows what the rules say, the toggles report their state, the popovers
+// The top bar's create and effects groups as the user meets them. At each of the bar's tiers the
+// row on screen (inline, folded, in the compact popover) shows what the rules say and its shapes,
+// transitions, looks, mute and aspect act; the toggles report their state, the popovers
 // open under their buttons (inside the folded groups' popovers too) and close after a choice, and
 // pictures of every popover at pixel ratios 1 and 2 (under <build>/artefacts/editor_window).
 #include "ui/editor/top_bar.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tovalen::test {
 namespace {
 
@@ -43,10 +46,10 @@
     FAIL() << "no width shows tier " << tier;
   }
 
-  /// Two clips end to end, the first selected, the playhead at 1 s.
-  void fillTimeline() {
-    first = makeClip(0, 4);
-    second = makeClip(4, 4);
+  /// Two clips of SECONDS each end to end, the first selected, the playhead at 1 s.
+  void fillTimeline(double seconds = 4) {
+    first = makeClip(0, seconds);
+    second = makeClip(seconds, seconds);
     engine->setTracks({first, second});
     engine->updateMasterDuration();
     engine->seek(timeAt(1));
@@ -68,6 +71,39 @@
     for (ToolGroupRow* r : window->findChildren<ToolGroupRow*>())
       if (r->kind() == kind) found.append(r);
     return found;
+  }
+
+  /// The row of KIND the user sees at the current tier: the inline one, or the one inside the
+  /// popover that holds the group there, which is raised when it is not up. Null when that
+  /// popover does not come up or has no such row.
+  ToolGroupRow* shownRow(ToolGroupRow::Kind kind) {
+    const bool create = kind == ToolGroupRow::Kind::create;
+    const int tier = bar->currentTier();
+    TopBarView::Overflow holder = TopBarView::Overflow::compact;
+    if (tier < TopBarView::kTierCount - 1) {
+      ToolGroupSlot* slot = create ? bar->createSlot(tier) : bar->effectsSlot(tier);
+      if (!slot->isCollapsed()) return slot->row();
+      holder = create ? TopBarView::Overflow::media : TopBarView::Overflow::effects;
+    }
+    if (!bar->popover(holder)) {
+      if (holder == TopBarView::Overflow::compact) state->setShowingCompactOverflow(true);
+      else if (create) state->setShowingMediaOverflow(true);
+      else state->setShowingEffectsOverflow(true);
+      QApplication::processEvents();
+    }
+    Popover* popover = bar->popover(holder);
+    if (!popover) return nullptr;
+    for (ToolGroupRow* r : popover->findChildren<ToolGroupRow*>())
+      if (r->kind() == kind) return r;
+    return nullptr;
+  }
+
+  /// Clicks BUTTON; the View inside WHICH's popover then, null when there is none.
+  template <class View>
+  View* openBy(QAbstractButton* button, TopBarView::Overflow which) {
+    click(button);
+    Popover* popover = bar->popover(which);
+    return popover ? popover->findChild<View*>() : nullptr;
   }
 
   /// ROW shows CONTROLS.
@@ -89,7 +125,17 @@
     }
   }
 
+  /// Both groups have a row on screen at the current tier, and it and every other row of the
+  /// window show what the rules say.
   void expectAllRowsShowTheRules(const char* where) {
+    ToolGroupRow* create = shownRow(ToolGroupRow::Kind::create);
+    ASSERT_NE(create, nullptr) << where;
+    EXPECT_TRUE(create->isVisible()) << where;
+    expectShows(create, createGroupControls(*engine, state->isDrawMode()), where);
+    ToolGroupRow* effects = shownRow(ToolGroupRow::Kind::effects);
+    ASSERT_NE(effects, nullptr) << where;
+    EXPECT_TRUE(effects->isVisible()) << where;
+    expectShows(effects, effectsGroupControls(*engine), where);
     for (ToolGroupRow* r : rows(ToolGroupRow::Kind::create)) expectShows(r, createGroupControls(*engine, state->isDrawMode()), where);
     for (ToolGroupRow* r : rows(ToolGroupRow::Kind::effects)) expectShows(r, effectsGroupControls(*engine), where);
   }
@@ -97,14 +143,15 @@
   EditorTrack first, second;
 };
 
-TEST_F(ToolGroupsTest, EveryRowShowsWhatTheRulesSayAsTheStateChanges) {
-  state->setShowingMediaOverflow(false);
-  showTier(2);
-  state->setShowingMediaOverflow(true);
-  state->setShowingEffectsOverflow(true);
-  QApplication::processEvents();
-  // Both folded popovers of tier 3 are up (each row inside them counts too).
-  ASSERT_NE(bar->popover(TopBarView::Overflow::media), nullptr);
+/// The same groups at the tier the parameter gives.
+class ToolGroupsTierTest : public ToolGroupsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, ToolGroupsTierTest, ::testing::Range(0, TopBarView::kTierCount),
+                         [](const ::testing::TestParamInfo<int>& tier) { return "tier" + std::to_string(tier.param); });
+
+TEST_P(ToolGroupsTierTest, EveryRowShowsWhatTheRulesSayAsTheStateChanges) {
+  showTier(GetParam());
+  // Each check raises the popovers that hold the groups at this tier and needs a row in them.
   expectAllRowsShowTheRules("empty timeline");
   fillTimeline();
   expectAllRowsShowTheRules("a clip selected");
@@ -121,6 +168,28 @@
   expectAllRowsShowTheRules("nothing selected");
   engine->setSelectedTrackID(QUuid::createUuid());
   expectAllRowsShowTheRules("an id no track has");
+}
+
+TEST_P(ToolGroupsTierTest, MuteAndAspectActFromTheRowOnScreen) {
+  fillTimeline();
+  showTier(GetParam());
+  const int steps = engine->undoManager()->undoCount();
+  const bool portrait = engine->isPortraitMode();
+  ToolGroupRow* row = shownRow(ToolGroupRow::Kind::effects);
+  ASSERT_NE(row, nullptr);
+  click(row->buttons()[4]);
+  settle();
+  EXPECT_EQ(engine->undoManager()->undoCount(), steps + 1);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Toggle Mute"));
+  expectAllRowsShowTheRules("muted");
+  row = shownRow(ToolGroupRow::Kind::effects);
+  ASSERT_NE(row, nullptr);
+  click(row->buttons()[5]);
+  settle();
+  EXPECT_NE(engine->isPortraitMode(), portrait);
+  EXPECT_EQ(engine->undoManager()->undoCount(), steps + 2);
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Toggle Aspect Ratio"));
+  expectAllRowsShowTheRules("aspect swapped");
 }
 
 TEST_F(ToolGroupsTest, TogglesFollowTheirClicksAndDrawModesNameFollowsIt) {
@@ -293,6 +362,83 @@
   EXPECT_FALSE(state->showingStylePopover());
 }
 
+TEST_P(ToolGroupsTierTest, EachShapeRowAddsAKindOfItsOwnAtThePlayhead) {
+  fillTimeline();
+  showTier(GetParam());
+  QList<ShapeType> kinds;
+  for (int i = 0; i < 5; ++i) {
+    engine->seek(timeAt(i + 1));
+    settle();
+    ToolGroupRow* row = shownRow(ToolGroupRow::Kind::create);
+    ASSERT_NE(row, nullptr) << i;
+    auto* view = openBy<ShapePickerView>(row->shapeButton(), TopBarView::Overflow::shapePicker);
+    ASSERT_NE(view, nullptr) << i;
+    ASSERT_EQ(view->rows().size(), 5);
+    const qsizetype count = engine->tracks().size();
+    click(view->rows()[i]);
+    settle();
+    EXPECT_EQ(bar->popover(TopBarView::Overflow::shapePicker), nullptr) << i;
+    ASSERT_EQ(engine->tracks().size(), count + 1) << i;
+    const EditorTrack added = engine->tracks().last();
+    ASSERT_TRUE(added.shapePayload.has_value()) << i;
+    EXPECT_FALSE(kinds.contains(added.shapePayload->type)) << i;
+    kinds.append(added.shapePayload->type);
+    EXPECT_DOUBLE_EQ(startOf(added), i + 1) << i;
+  }
+  EXPECT_EQ(kinds[3], ShapeType::line);
+}
+
+TEST_P(ToolGroupsTierTest, EachDurationButtonAppliesItsTransition) {
+  fillTimeline(10);
+  showTier(GetParam());
+  const std::array<double, 3> lengths{0.5, 1.0, 2.0};
+  for (int i = 0; i < 6; ++i) {
+    engine->setTracks({first, second});
+    engine->updateMasterDuration();
+    engine->setSelectedTrackID(first.id());
+    settle();
+    ToolGroupRow* row = shownRow(ToolGroupRow::Kind::effects);
+    ASSERT_NE(row, nullptr) << i;
+    auto* view = openBy<TransitionPopoverView>(row->transitionButton(), TopBarView::Overflow::transition);
+    ASSERT_NE(view, nullptr) << i;
+    ASSERT_EQ(view->durationButtons().size(), 6);
+    const int steps = engine->undoManager()->undoCount();
+    click(view->durationButtons()[i]);
+    settle();
+    EXPECT_EQ(bar->popover(TopBarView::Overflow::transition), nullptr) << i;
+    EXPECT_EQ(engine->undoManager()->undoCount(), steps + 1) << i;
+    // A dissolve pulls the second clip over the first one's end; a dip leaves it in place.
+    const bool dissolve = i < 3;
+    EXPECT_EQ(engine->undoManager()->undoActionName(),
+              dissolve ? QStringLiteral("Apply Cross-Dissolve") : QStringLiteral("Apply Dip to Black")) << i;
+    EXPECT_DOUBLE_EQ(startOf(track(second.id())), dissolve ? 10 - lengths[size_t(i)] : 10.0) << i;
+  }
+}
+
+TEST_P(ToolGroupsTierTest, EachStyleRowGivesALookOfItsOwnAndIsCheckedNextTime) {
+  fillTimeline();
+  showTier(GetParam());
+  QList<TrackStyle> looks;
+  for (int i = 0; i < 12; ++i) {
+    ToolGroupRow* row = shownRow(ToolGroupRow::Kind::effects);
+    ASSERT_NE(row, nullptr) << i;
+    auto* list = openBy<StyleListView>(row->styleButton(), TopBarView::Overflow::style);
+    ASSERT_NE(list, nullptr) << i;
+    ASSERT_EQ(list->rows().size(), 12);
+    // The look chosen last time ("Normal" at first).
+    EXPECT_TRUE(list->rows()[i == 0 ? 0 : i - 1]->showsCheckmark()) << i;
+    const int steps = engine->undoManager()->undoCount();
+    click(list->rows()[i]);
+    settle();
+    EXPECT_EQ(bar->popover(TopBarView::Overflow::style), nullptr) << i;
+    EXPECT_EQ(engine->undoManager()->undoCount(), steps + 1) << i;
+    EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Change Style")) << i;
+    const TrackStyle look = track(first.id()).style;
+    EXPECT_FALSE(looks.contains(look)) << i;
+    looks.append(look);
+  }
+}
+
 TEST_F(ToolGroupsTest, ATierSwitchMovesOrClosesTheGroupsPopovers) {
   fillTimeline();
   showTier(0);
@@ -306,6 +452,25 @@
   state->setShowingTransitionPopover(true);
   QApplication::processEvents();
   EXPECT_FALSE(state->showingTransitionPopover());
+}
+
+TEST_F(ToolGroupsTest, TheCompactPopoverOpensByItsButtonAndTakesTheNestedOneWithIt) {
+  fillTimeline();
+  showTier(3);
+  click(bar->compactGroup()->more());
+  ASSERT_NE(bar->popover(TopBarView::Overflow::compact), nullptr);
+  ToolGroupRow* row = shownRow(ToolGroupRow::Kind::effects);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(openBy<StyleListView>(row->styleButton(), TopBarView::Overflow::style), nullptr);
+  EXPECT_TRUE(state->showingStylePopover());
+  bar->popover(TopBarView::Overflow::compact)->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(state->showingStylePopover());
+  // The wide tiers have no button for it: it closes when the bar grows.
+  click(bar->compactGroup()->more());
+  ASSERT_NE(bar->popover(TopBarView::Overflow::compact), nullptr);
+  showTier(0);
+  EXPECT_EQ(bar->popover(TopBarView::Overflow::compact), nullptr);
 }
 
 // Pictures of every popover of the two groups, nested ones included, at pixel ratios 1 and 2.
@@ -355,6 +520,9 @@
   state->setShowingCompactOverflow(true);
   QApplication::processEvents();
   picture(TopBarView::Overflow::compact, QStringLiteral("tool_groups_compact"));
+  state->setShowingShapePicker(true);
+  QApplication::processEvents();
+  picture(TopBarView::Overflow::shapePicker, QStringLiteral("tool_groups_compact_shape_picker"));
 }
 
 }  // namespace
